The socket tests check less of a call request than they could. After the first command, they look only at the name, so a wrong source or a lost number in those later requests would go unnoticed, also when the request crosses to the main thread. They also use one client at a time, although several plug-ins may be connected together. Please have those requests checked for source, name and numbers, and cover clients that are connected at once, that leave, and that come later.

The signal `showCallDialog` carries three things: a source type, a name and a list of numbers. For the command `ShowCallDialog;Na;1=x`, the present check reads only argument 1 of the second recorded signal and compares it with "Na". The test with the worker thread is just as narrow. Its lambda leaves the `SourceType::Type` parameter unnamed, does not take the numbers at all, and collects only `name`. The slot would therefore be satisfied by any request that has the right name.

Take `ShowCallDialog;Helpdesk;1=x` as an example. Today the collected list is "Helpdesk", and it would still be "Helpdesk" if the numbers arrived empty or the source were a different one. With the sharper check, the list must be "Helpdesk" followed by "1 (x)", and the type must be `SourceType::MsOutlook`. The expected text "1 (x)" follows from a rule that the tests already rely on, because the numbers of the first command are expected to begin with "0123 (Werk)". A number and its label, joined by an equals sign, become the number with the label in parentheses.

For the recorded signals I want the name and the numbers in one comparison, so that a wrong name or a missing or additional number makes that one comparison fail. A small static function, `nameAndNumbers`, builds that list from one record of the spy. I keep it under `private:` rather than among the private slots, since it is a helper and not a test case. The source type stays a separate `QCOMPARE` on the typed value. Comparing the whole argument list as variants is tempting, but equality of variants that hold a custom enum probably depends on the Qt version, and I do not want the tests to rest on that.

In the worker-thread test I stay with the lambda instead of switching to a `QSignalSpy`. The lambda has the test object as its context, so it runs on the main thread, and its comparison of `QThread::currentThread()` with `thread()` is the point of the test. A spy would probably record on the emitting thread, which would lose that check and invite a race. If the type comparison inside the lambda fails, the lambda returns before it appends anything, and the test is marked as failed in any case.

The other gap is the number of clients. The server is the socket for desktop plug-ins, so more than one connection at a time is ordinary use. An error such as remembering only the newest connection would not show with a single client. I therefore connect two clients before either writes, and let the second one write first. Its command has two labelled numbers, `0123=Werk;0456=Mobil`, and must arrive as "Lager", "0123 (Werk)", "0456 (Mobil)". Then the first client writes, which shows that the later connection has not displaced the earlier one.

Next, the first client disconnects, and the second must still get its command through. After that, a third client connects and is served too. I wait for each signal before the next write, because the order between different sockets is not something the test should assume. Waiting for `UnconnectedState` only proves that the client's side is closed. The server notices the departure while the event loop runs during the following waits, so the test pins down that service continues, not the moment at which the server cleans up.

The new case runs the server on the test's own thread, where a `QSignalSpy` is safe, and it uses a fresh socket path like the other cases. It compares names and numbers only, since the source type is already checked in the two existing cases. The waits end as soon as the signal arrives, so the added running time should be small. The server itself needs no change for any of this.

@@ -8,6 +8,13 @@
 class TestInternalApi : public QObject
 {
     Q_OBJECT
+
+private:
+    // The name and the numbers of a recorded showCallDialog, in one list.
+    static QStringList nameAndNumbers(const QList<QVariant>& request)
+    {
+        return QStringList{request.at(1).toString()} + request.at(2).toStringList();
+    }
 
 private slots:
     // A real client: the socket is the owner's only; one read is one command of at most 64 KiB, and the rest of
@@ -30,7 +37,8 @@
         QCOMPARE(spy.at(0).at(2).toStringList(), (QStringList{"0123 (Werk)", QString(max, 'x')}));
         client.write("ShowCallDialog;Na;1=x");
         QTRY_COMPARE(spy.count(), 2);
-        QCOMPARE(spy.at(1).at(1).toString(), "Na");
+        QCOMPARE(spy.at(1).at(0).value<SourceType::Type>(), SourceType::MsOutlook);
+        QCOMPARE(nameAndNumbers(spy.at(1)), (QStringList{"Na", "1 (x)"}));
     }
 
     // A file left at the path by a killed run is taken over. On its own thread, as in the program, the server
@@ -42,16 +50,47 @@
         WorkerThread worker;
         auto* api = worker.make<InternalKarvelonApi>([&path] { return new InternalKarvelonApi(path, nullptr); });
         auto release = qScopeGuard([&worker, api] { worker.run([api] { delete api; }); });
-        QStringList names;
-        connect(api, &InternalKarvelonApi::showCallDialog, this, [&](SourceType::Type, const QString& name) {
-            QCOMPARE(QThread::currentThread(), thread());
-            names << name;
-        });
+        QStringList received;
+        connect(api, &InternalKarvelonApi::showCallDialog, this,
+                [&](SourceType::Type type, const QString& name, const QStringList& numbers) {
+                    QCOMPARE(QThread::currentThread(), thread());
+                    QCOMPARE(type, SourceType::MsOutlook);
+                    received << name << numbers;
+                });
         QLocalSocket client;
         client.connectToServer(path);
         QVERIFY(client.waitForConnected(5000));
         client.write("ShowCallDialog;Helpdesk;1=x");
-        QTRY_COMPARE(names, QStringList{"Helpdesk"});
+        QTRY_COMPARE(received, (QStringList{"Helpdesk", "1 (x)"}));
+    }
+
+    // Several plug-ins at once: each connection is served, a client that leaves takes no other with it, and one
+    // that comes later is served as well.
+    void severalClients_eachServed()
+    {
+        InternalKarvelonApi api(TestSupport::uniqueSocketPath("many"), nullptr);
+        QSignalSpy spy(&api, &InternalKarvelonApi::showCallDialog);
+        QLocalSocket first, second, late;
+        for (QLocalSocket* client : {&first, &second}) {
+            client->connectToServer(api.serverName());
+            QVERIFY(client->waitForConnected(5000));
+        }
+        second.write("ShowCallDialog;Lager;0123=Werk;0456=Mobil");
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(nameAndNumbers(spy.at(0)), (QStringList{"Lager", "0123 (Werk)", "0456 (Mobil)"}));
+        first.write("ShowCallDialog;Empfang;1=x");
+        QTRY_COMPARE(spy.count(), 2);
+        QCOMPARE(nameAndNumbers(spy.at(1)), (QStringList{"Empfang", "1 (x)"}));
+        first.disconnectFromServer();
+        QTRY_COMPARE(first.state(), QLocalSocket::UnconnectedState);
+        second.write("ShowCallDialog;Technik;2=y");
+        QTRY_COMPARE(spy.count(), 3);
+        QCOMPARE(nameAndNumbers(spy.at(2)), (QStringList{"Technik", "2 (y)"}));
+        late.connectToServer(api.serverName());
+        QVERIFY(late.waitForConnected(5000));
+        late.write("ShowCallDialog;Zentrale;3=z");
+        QTRY_COMPARE(spy.count(), 4);
+        QCOMPARE(nameAndNumbers(spy.at(3)), (QStringList{"Zentrale", "3 (z)"}));
     }
 };
 
